In the browser settings dialog, the main browser can be given the key that the sub browser already uses, and nothing says so. The same happens when the sub browser is switched on while its key equals the main one. Such a duplicate leaves the sub browser without a shortcut after OK. While the sub browser is in use, a key held by one browser should not be selectable in the other's list, and its tooltip should say why. Switching the sub browser on with a duplicate key should show the existing warning. Saved duplicates should still load and warn once.

The dialog keeps two key indices, mainKey_ and subKey_, and only one of the two handlers compares them. subShortCutComboChange stores the index and then warns if both combos show the same text. mainShortCutComboChange stores the index and does nothing more, and the comment in the sub handler says outright that a change of the main key runs no such check. So whether the user hears about a duplicate depends on which list was touched last.

The consequence matters because of what happens after OK. The code in SettingsCommands.cpp that reads the result gives the sub browser a key only when subUsed() is true and subKey() differs from mainKey(). A duplicate therefore probably costs the sub browser its shortcut, and the user has no hint of it if the main list caused the clash.

Take the defaults, where mainKey_ is 7 (F9) and subKey_ is 8 (F10), with the sub browser in use. If the user picks F10 in the main list, mainShortCutComboChange(8) sets mainKey_ to 8 and returns. Both keys are now 8 and no message appears. With the behaviour I want, F10 is disabled in the main list at that moment, so the pick cannot be made, and F9 is disabled in the sub list for the same reason.

The smallest answer would be to run the warning from the main handler as well. That tells the user after the fact and leaves the duplicate in place, because the warning only informs and the chosen index is kept. Making the taken key unavailable is kinder: the list itself shows what is free. The warning then remains for duplicates that arise without a pick from a list.

Removing the taken key from the other list would also prevent the pick, but it would break the indices. A key's position in the combo is the value that mainKey() and subKey() return and that callers store, so both lists must keep all eleven entries in the same order. Disabling an item leaves its position and its text alone. The unchanged text also matters because the warning compares currentText() of the two combos.

A QComboBox that is filled with addItem uses a QStandardItemModel by default, and its items can be disabled one at a time. I can reach that model through qobject_cast and need only the QStandardItemModel header. If the cast ever fails because a different model has been set, the helper simply returns and the lists behave as they do now. QComboBox skips disabled items for the arrow keys and the wheel as well as in the popup, so no separate handling is needed for those.

The helper takes the combo, the index to block and the reason. It enables every item except the blocked one, so each call also releases the key that was blocked before. Passing -1 matches no row and frees the whole list. The reason becomes the tooltip of the disabled item, and the tooltip is cleared on the others, so a greyed key explains itself without a message box.

The sub browser's key should count only while the sub browser is in use. When SubUseChk is off, subKey_ still holds a value, but blocking F10 in the main list for a browser that is not used would be an odd restriction. So the main list gets -1 in that case. The main key is blocked in the sub list in either state, which does no harm, because SubUseChkClick disables the sub combo itself when the box is off.

That rule opens one path to a duplicate. With the sub browser off, the user may choose F10 for the main browser, which is legitimate, and then tick the box. Today SubUseChkClick enables the controls, moves the focus and says nothing, although both keys are 8. I want it to show the same warning there. Moving the sub key to a free one automatically is an alternative, but it would change a setting that the user did not touch, whereas the existing warning already asks for another key.

Once SubUseChkClick can warn, the order inside setStored becomes important. At present it calls SubUseChkClick before the stored sub key is applied, then calls subShortCutComboChange to check the result. If that order stayed, a stored main key of 8 with a stored sub key of 3 would first be compared against the default sub key 8 and would produce a false warning. A stored pair of 8 and 8 would warn twice.

So the stored sub key has to go into subKey_ and the combo first, and SubUseChkClick has to come after it. With main 8 and sub 3 the handler then compares F10 with F5 and stays quiet. With 8 and 8 it warns once, as loading does now. The separate call to subShortCutComboChange becomes unnecessary, since it would only assign subKey_ to itself and repeat the check. An out-of-range sub key still falls back to the default, because the bounds test of 0 to 10 is unchanged.

A loaded duplicate needs care, because the shared key is then disabled in both lists while it is also the current item of both. That is fine: setCurrentIndex accepts a disabled item, so the saved value is still shown. The user can move either combo to another key, and that activation refreshes both lists. setStored should also refresh the marks once after the sub block, so that the stored main key is reflected even when the sub browser stays off.

The warning itself should live in one place, since two handlers need it. I would keep its text, its title from the dialog's windowTitle(), the Warning kind and the single Ok button exactly as they are. subShortCutComboChange must keep warning when it is called directly with both combos on the same key, because the tests call that method themselves. The comment about the main key running no check has to go, because it no longer explains the situation.

A test should pin down the item states and the number of warnings. With the sub browser on and the defaults, row 8 of the main combo is disabled and row 7 of the sub combo is disabled, and after mainShortCutComboChange(3) row 7 is free again and row 3 is blocked. Turning the box off frees the main list. Main 8 followed by switching the sub browser on gives one warning, loading 8 and 8 gives one, and loading 8 and 3 gives none.

@@ -1,9 +1,11 @@
 /*
  * Edits the preview browser settings: a required main browser path with a key from F2 to F12, and
  * an optional sub browser with its own path and key. Both combos hold the same eleven keys.
- * mainKey_ and subKey_ keep the chosen indices, following each activation. setStored loads saved
- * values, skipping paths that are not existing files, and OkBtnClick accepts only once the main
- * path is filled in.
+ * mainKey_ and subKey_ keep the chosen indices, following each activation. While the sub browser
+ * is in use, the key one browser holds is disabled in the other's combo, so a duplicate can only
+ * come from saved values or from turning the sub browser on, and both of these are warned about.
+ * setStored loads saved values, skipping paths that are not existing files, and OkBtnClick
+ * accepts only once the main path is filled in.
  */
 #include "userdata/settings/BrowserSetBox.h"
 
@@ -12,12 +14,48 @@
 #include "ui_BrowserSetBox.h"
 
 #include <QFileInfo>
+#include <QStandardItemModel>
 
 namespace {
 bool isFile(const QString &path)
 {
     // An empty path is rejected without asking the file system.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Disables the key at index taken and enables all the others; -1 leaves every key enabled. The
+// items keep their places and texts, and the current index may itself be a disabled one.
+void markTakenKey(QComboBox *combo, int taken, const QString &reason)
+{
+    // A combo's default model is a QStandardItemModel, whose items can be disabled singly.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        const bool available = i != taken;
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : reason);
+    }
+}
+
+// Marks each browser's key as taken in the other browser's combo.
+void updateTakenKeys(const Ui::TBrowserSetBox *ui, int mainKey, int subKey)
+{
+    // A sub browser that is not in use takes no key away from the main one.
+    markTakenKey(ui->mainShortCutCombo, ui->SubUseChk->isChecked() ? subKey : -1,
+                 QStringLiteral("サブブラウザで使用中のキーです。"));
+    markTakenKey(ui->subShortCutCombo, mainKey, QStringLiteral("メインブラウザで使用中のキーです。"));
+}
+
+// The warning only informs: both combos keep the duplicate choice.
+void warnIfSameKey(QWidget *parent, const Ui::TBrowserSetBox *ui)
+{
+    if (ui->subShortCutCombo->currentText() != ui->mainShortCutCombo->currentText())
+        return;
+    Platform::instance().messageOnScreenCentre(parent, Platform::MessageKind::Warning, parent->windowTitle(),
+                                               QStringLiteral("選択したショートカットキーが重複しています。\r他のキーを選択して下さい。"),
+                                               Platform::Buttons::Ok);
 }
 } // namespace
 
@@ -32,7 +70,8 @@
     // The combos start at whatever mainKey_ and subKey_ hold at construction.
     ui->mainShortCutCombo->setCurrentIndex(mainKey_);
     ui->subShortCutCombo->setCurrentIndex(subKey_);
-    // Called once so that the sub controls' enabled state matches the check box from the start.
+    // Called once so that the sub controls' enabled state and the taken keys match the check box
+    // from the start.
     SubUseChkClick();
     connect(ui->SubUseChk, &QCheckBox::clicked, this, &TBrowserSetBox::SubUseChkClick);
     // activated fires only on a user's choice, not on setCurrentIndex, so the index changes in
@@ -64,16 +103,16 @@
     if (subPath != QStringLiteral("No Use") && isFile(subPath)) {
         ui->SubUseChk->setChecked(true);
         ui->subPathEdit->setText(subPath);
-        // setChecked does not emit clicked, so the handler is called here to enable the sub
-        // controls.
-        SubUseChkClick();
         if (subKey >= 0 && subKey <= 10)
             subKey_ = subKey;
         ui->subShortCutCombo->setCurrentIndex(subKey_);
-        // Called directly because setCurrentIndex does not emit activated, so a stored sub key
-        // equal to the main key is still warned about.
-        subShortCutComboChange(subKey_);
+        // setChecked does not emit clicked, so the handler is called here to enable the sub
+        // controls. It comes after the stored sub key is in place, because it also warns about
+        // a sub key equal to the main key.
+        SubUseChkClick();
     }
+    // The stored main key is marked even when the sub browser stays off.
+    updateTakenKeys(ui, mainKey_, subKey_);
     // Focus is set last, after SubUseChkClick may have moved it to the sub path.
     ui->mainPathEdit->setFocus();
 }
@@ -100,24 +139,26 @@
                        static_cast<QWidget *>(ui->subBrowseBtn), static_cast<QWidget *>(ui->subPathLabel),
                        static_cast<QWidget *>(ui->subKeyLabel)})
         w->setEnabled(on);
-    if (on)
+    updateTakenKeys(ui, mainKey_, subKey_);
+    if (on) {
         ui->subPathEdit->setFocus();
+        // While the sub browser was off, the main browser was free to take its key.
+        warnIfSameKey(this, ui);
+    }
 }
 
 void TBrowserSetBox::mainShortCutComboChange(int index)
 {
     mainKey_ = index;
+    // No warning is needed here: a sub key in use is disabled in the main list.
+    updateTakenKeys(ui, mainKey_, subKey_);
 }
 
 void TBrowserSetBox::subShortCutComboChange(int index)
 {
     subKey_ = index;
-    // The warning only informs: subKey_ keeps the duplicate choice. A change of the main key runs
-    // no such check.
-    if (ui->subShortCutCombo->currentText() == ui->mainShortCutCombo->currentText())
-        Platform::instance().messageOnScreenCentre(this, Platform::MessageKind::Warning, windowTitle(),
-                                                   QStringLiteral("選択したショートカットキーが重複しています。\r他のキーを選択して下さい。"),
-                                                   Platform::Buttons::Ok);
+    updateTakenKeys(ui, mainKey_, subKey_);
+    warnIfSameKey(this, ui);
 }
 
 void TBrowserSetBox::browse(QLineEdit *edit)
